A field can take text from the clipboard with Ctrl+V, but staff at a hardware keyboard have no shortcut for getting its text back out. To move a reference or an address from one field to another they must retype it. Support the usual copy and cut shortcuts, Ctrl+C and Ctrl+X, as well as the older Ctrl+Insert, Shift+Insert and Shift+Delete. There is no selection, so copy and cut act on the whole value. These shortcuts must never put an obscured value on the clipboard, and an empty field must leave the clipboard's content alone.

The key handler knows exactly one clipboard shortcut. It compares the key with `Qt::Key_V`, checks for `ControlModifier` or `MetaModifier`, and calls `paste()`. No other clipboard combination is recognised, so Ctrl+C and Ctrl+X go on to the generic text check below it. If the event carries no text, the handler returns false. If it carries a control character, that character goes to `append`, which is the very accident the present comment describes for Ctrl+V. In neither case does the value reach the clipboard.

Take a plain text field holding "A-1042" while the clipboard holds "old". Today Ctrl+C with an empty key text returns false and the clipboard still holds "old". Afterwards the same key returns true, the clipboard holds "A-1042" and the field is unchanged. Ctrl+X returns true as well, puts "A-1042" on the clipboard and leaves the field empty, with `changed` emitted for the empty text because the clearing goes through `setValue`.

The scope of a copy is settled by the field itself. The comment above the handler says that there is no cursor, that characters join at the end and that Delete clears the whole value. Without a cursor there is no selection either, so the only sensible unit is the whole value. Cut then becomes copy followed by what Delete already does, and I can reuse `setValue(QString())` for it rather than invent a second way of clearing.

I want the decision about which shortcut was pressed kept apart from what the shortcut does. A small file-local function, `clipboardShortcut`, maps key and modifiers to copy, cut, paste or none, and the handler switches over the result. The alternative is to add more `if` blocks beside the existing one, but each of them would repeat the modifier test and the macOS remark. Both helpers are free functions in the anonymous namespace, because they need nothing beyond the key arguments or the public getters `text()` and `obscureText()`, and so the class declaration stays as it is.

The switch stays in the same position, after the control keys and before the check of the key text. That order matters for the new letters just as it does for V: Ctrl+C and Ctrl+X can also arrive with a control character as their text, and they must be recognised before `append` gets a chance to see it. I widen the comment accordingly.

Alt needs some care. AltGr can be reported as Control plus Alt, and some keyboard layouts type a letter with AltGr+C or AltGr+X. If the new shortcuts ignored Alt, such a letter could turn into a copy or, worse, a cut that empties the field. Copy and cut therefore require Control or Meta without Alt. The V test ignores Alt today, and I leave it that way, so Ctrl+Alt+V still pastes; tightening it would change a result that nobody asks to change.

The obscured case is a rule rather than a detail. An obscured field exists so that its value is not shown, and the clipboard can be read by anything else that runs on the machine. `copyValue` therefore refuses when `obscureText()` is true and reports false. Ctrl+X clears only when `copyValue` reports success, so on an obscured "secret" it does nothing: the clipboard is untouched and the value stays. The shortcut is still reported as handled, so its control character cannot continue to `append`.

Empty values deserve the same refusal for a different reason. The handler receives key repeats as well as first presses, so a staff member who holds Ctrl+X for a moment sends the shortcut several times. The first event moves "A-1042" to the clipboard and empties the field. If the second one then wrote an empty string to the clipboard, the text would be lost from both places. Because `copyValue` returns early on an empty value, the repeats change nothing. A field without a controller reads as empty, and the same check covers it.

Shift+Delete differs slightly from Ctrl+X, because Delete already works with any modifier today: the case only looks at the key and clears the value. If I treated it exactly like Ctrl+X, Shift+Delete on an obscured field would stop clearing it. I keep the clearing unconditional in that case and only copy first when Shift is held. A plain field then gets a proper cut, while an obscured field is cleared as before and nothing reaches the clipboard. Plain Delete does not touch the clipboard.

Insert carries the other two older combinations. With Control or Meta and no Alt it copies, and with Shift and no Alt it pastes. Control is tested first, so Ctrl+Shift+Insert copies. Insert without a modifier gives none, so it goes on to the text check and, having no text, still passes on with false. One consequence for callers is that the newly recognised combinations return true even when there is nothing to copy, so an outer handler no longer receives Ctrl+C or Ctrl+X while the field handles keys.

Existing results should hold otherwise. Ctrl+V and Meta+V still map to paste, with or without Shift, and still return true. `paste()` itself is not touched, so pasted text joins at the end as typed characters do. Two comments need an addition: the one at the top of the file, which describes how the clipboard feeds the value, should say that text can now travel the other way, and the one above the handler should say what copy and cut take.

Tests should pin the clipboard as well as the return value and the field. The useful cases are Ctrl+C and Ctrl+X on "A-1042", a second Ctrl+X that must leave "A-1042" on the clipboard, and both shortcuts on an obscured field with a known clipboard content beforehand. I would add Shift+Delete on a plain and on an obscured field, Shift+Insert, Insert alone returning false, and Ctrl+Alt+C with the text "ć", which must still be treated as typed text.

@@ -3,7 +3,7 @@
  * lives in the attached controller; without one it reads as empty and edits are dropped. Physical
  * keys, the clipboard and the keyboard dialogs all end in setValue, which writes to the controller
  * and emits changed. Changes made to the controller elsewhere arrive through its textChanged
- * signal.
+ * signal. The copy and cut shortcuts put the text on the clipboard, unless the field is obscured.
  */
 #include "shared/presentation/input/pos_virtual_input_field_state.h"
 #include "core/pos_logging.h"
@@ -26,6 +26,52 @@
 bool isGiven(const QVariant &value)
 {
     return value.isValid() && value.metaType().id() != QMetaType::Nullptr;
+}
+
+enum class ClipboardShortcut { none, copy, cut, paste };
+
+// The clipboard shortcut a key stands for, if any. Shift+Delete is left to the Delete key itself,
+// which clears the value with or without Shift.
+ClipboardShortcut clipboardShortcut(int key, int modifiers)
+{
+    // On macOS Qt reports Command as ControlModifier and the Control key as MetaModifier; both
+    // are accepted.
+    const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    // AltGr can arrive as Control with Alt, and some layouts type a letter with AltGr+C or
+    // AltGr+X; those must stay letters.
+    const bool alt = modifiers & Qt::AltModifier;
+    switch (key) {
+    case Qt::Key_V:
+        return command ? ClipboardShortcut::paste : ClipboardShortcut::none;
+    case Qt::Key_C:
+        return command && !alt ? ClipboardShortcut::copy : ClipboardShortcut::none;
+    case Qt::Key_X:
+        return command && !alt ? ClipboardShortcut::cut : ClipboardShortcut::none;
+    case Qt::Key_Insert:
+        if (alt)
+            return ClipboardShortcut::none;
+        if (command)
+            return ClipboardShortcut::copy;
+        return (modifiers & Qt::ShiftModifier) ? ClipboardShortcut::paste
+                                               : ClipboardShortcut::none;
+    default:
+        return ClipboardShortcut::none;
+    }
+}
+
+// Puts the whole value of a field on the clipboard; false when nothing was put there. An obscured
+// value never goes there. An empty one leaves the clipboard as it is, so that a cut repeated by a
+// held key does not wipe what the first one took.
+bool copyValue(const PosVirtualInputFieldState &field)
+{
+    const QString value = field.text();
+    if (field.obscureText() || value.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(value);
+    return true;
 }
 
 } // namespace
@@ -242,7 +288,7 @@
 
 // True means the key was used up; false hands it back, so that Tab can still move the focus. There
 // is no cursor: characters join at the end, Backspace takes from the end and Delete clears the
-// whole value.
+// whole value. Without a selection, copy and cut take the whole value too.
 bool PosVirtualInputFieldState::handleKey(int key, int modifiers, const QString &text)
 {
     switch (key) {
@@ -260,17 +306,32 @@
         setValue(posWithoutLastCodePoint(this->text()));
         return true;
     case Qt::Key_Delete:
+        // Shift+Delete is the older shortcut for cut. An obscured value is cleared all the same,
+        // but without reaching the clipboard.
+        if (modifiers & Qt::ShiftModifier)
+            copyValue(*this);
         setValue(QString());
         return true;
     default:
         break;
     }
-    // Tested before the text, because Ctrl+V can carry a control character as its text, which
-    // would otherwise go to append. On macOS Qt reports Command as ControlModifier and the Control
-    // key as MetaModifier; both are accepted.
-    if (key == Qt::Key_V && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Tested before the text, because Ctrl+C, Ctrl+X and Ctrl+V can carry a control character as
+    // their text, which would otherwise go to append. A shortcut that finds nothing to copy is
+    // used up as well, for the same reason.
+    switch (clipboardShortcut(key, modifiers)) {
+    case ClipboardShortcut::copy:
+        copyValue(*this);
+        return true;
+    case ClipboardShortcut::cut:
+        // Cleared only once the clipboard holds the value.
+        if (copyValue(*this))
+            setValue(QString());
+        return true;
+    case ClipboardShortcut::paste:
         paste();
         return true;
+    case ClipboardShortcut::none:
+        break;
     }
     if (text.isEmpty())
         return false;
